A blocking debug_fd_accept takes a descriptor slot before any connection exists and keeps it for the whole wait. Idle listeners therefore use up table entries, and a thread that touches such a number hangs until a peer connects, instead of failing with EBADF. A waiting accept should occupy no slot besides the listening one. A table that is already full must still fail at once with EMFILE and leave a pending connection queued. If the table fills up during the wait, accept should close the new connection and give EMFILE. Socket, pipe and socketpair creation should behave as before.

The problem sits in how debug_fd_accept uses make_descriptors. That template allocates the slots first and only then runs the make lambda. For accept, the lambda is accept4 inside retry_on_eintr, so on a blocking listener it can run for as long as nobody connects. The comment there says so itself: the new slot stays taken for as long as accept4 blocks.

A slot in that state is worse than merely used up. It is held exclusively with a handle of -1, and a thread that uses the number waits until the handle is in place. For a pipe that wait lasts as long as one short system call. For accept it lasts until a remote peer decides to connect, which may be never.

Take a listener on descriptor 5 and a free list whose head is 7. Under the present lines, thread A calls debug_fd_accept(5, ...) and slot 7 becomes exclusive. If thread B still holds the stale number 7 from a socket closed earlier and calls debug_fd_recv on it, B hangs until somebody connects to 5. That is a likely number to be stale, because a freed slot goes to the head of the free list and is handed out next. With the new lines slot 7 is free during the wait, and B gets EBADF immediately.

The second effect is on capacity. Suppose only 7 and 8 are free and two threads wait in accept on two listeners. Today both slots are gone, so a debug_fd_pipe call fails with EMFILE although no connection exists. Under the new order the pipe receives both numbers, and the accepts compete for slots only when they have something to put in them.

The direct cure is to call accept4 first and reserve afterwards. The simplest form of that loses something, though: with a table that is full from the start, accept would wait for a peer, take its connection out of the backlog and only then find that it has nowhere to go. At present that case fails at once, before the kernel is asked, and the connection stays queued for a later attempt. I want to keep that.

So accept_connection begins with a probe: it reserves one slot and frees it straight away. If the table is full, reserve_slots returns -1 with the error number that alloc_fd_slot has set, and accept4 never runs. If there is room, the slot goes back to the free list before the wait starts. The probe promises nothing about later, it only keeps the early failure.

That leaves the case where the table has room at the probe and none when the connection arrives. Then accept_connection holds a kernel descriptor that no slot refers to, so it must close it or leak it. It closes it and returns -1, and the peer sees its connection end. This is a real difference for callers, because today the reservation guarantees a place. I accept it, since it needs the whole table to fill between the probe and the arrival, and holding a slot through the wait is exactly what has to stop.

I considered polling the listener for readability without a slot and then reserving and accepting as now. It avoids the closed connection, but it has a race: several threads may block on one socket, one connection wakes all of them, and each thread that loses the race sits in accept4 with a slot taken. Poll would also need special treatment for sockets on which accept4 fails immediately. An unconnected datagram socket never becomes readable by itself, so the poll would wait where accept4 reports an error today. Letting accept4 do the waiting keeps the kernel's own rules.

With accept leaving the template, both paths need the same three steps: taking slots, giving them back, and storing the handles. I pull them out as reserve_slots, free_new_slots and publish_slots, and make_descriptors becomes a sequence of these calls. The alternative, a flag in the template that swaps the order, would mix two protocols in one body and make the cleanup harder to follow.

The split must not alter the creation calls. When the second of two reservations fails, i is 1 and free_new_slots(1, fds) frees fds[0] alone, as the countdown loop does now. When the kernel refuses, the slots are freed in ascending order, which is also the present order, so the free list ends up the same. The error is still translated by fd_fail_os before anything is freed. publish_slots keeps the pairing of set_fd_slot_handle and release_fd_slot for each slot in turn.

Errors in accept itself keep their numbers. A failing accept4 goes through fd_fail_os(1), the same socket translation that make_descriptors was told to use, so a non-blocking listener with nothing pending still reports 10035. In the late EMFILE case the thread's error number is set by alloc_fd_slot, and the close that follows can disturb only Linux's errno, which callers do not read. Signals are still absorbed by retry_on_eintr around accept4 alone, so an interruption does not repeat the probe or the reservation.

The listening slot remains pinned through all of this, so its kernel descriptor cannot be closed under the blocked accept4. debug_fd_accept keeps the lock, and one release_fd_slot after accept_connection covers every way out of it. Closing a listener from another thread therefore still waits for the accept to return. That is the existing discipline of the table and a separate matter.

The comments need care as well. The introduction says that accept combines reservation and pinning, which stops being true. The comment on make_descriptors should state the rule that accept was breaking: the slots are held while make runs, so make must not block on a peer. Socket, pipe2 and socketpair all satisfy that.

A test should start an accept in a thread on an idle blocking listener, give it time to block, and check that a descriptor created meanwhile gets the number that was at the head of the free list. Then it should connect and check that accept returns a different, working descriptor. A second test should fill the table, queue a connection, expect EMFILE at once, free one slot and see the same connection accepted. Filling the table during the wait should end in EMFILE on one side and end of file for the peer.

@@ -3,7 +3,8 @@
  * through those slots. Creation reserves slots first, then asks the kernel for the objects and
  * publishes them by releasing the slots. Calls on an existing socket hand a lambda to one
  * template, which pins the slot, repeats the call after a signal and translates the error before
- * unpinning. Accept combines both, pinning the listening slot while it creates a new one.
+ * unpinning. Accept pins the listening slot too, but since it may wait for a peer without limit it
+ * turns the order of creation round: the kernel's connection comes first and its slot second.
  */
 #include "io/fd_socket.h"
 
@@ -16,6 +17,39 @@
 #include "platform/errno_map.h"
 
 namespace {
+// Frees the first count slots of fds, which the caller has reserved and not
+// published.
+void free_new_slots(int count, const int *fds) {
+    for (int i = 0; i < count; i++) free_fd_slot(fds[i]);
+}
+
+// Takes count new slots of the kind, held exclusively and still without a
+// kernel descriptor; their numbers go to fds. On failure (a full table) it
+// gives -1 and no slot stays taken.
+int reserve_slots(fd_kind kind, int count, int *fds) {
+    for (int i = 0; i < count; i++) {
+        fds[i] = alloc_fd_slot(kind, -1);
+        if (fds[i] < 0) {
+            // When the second of two fails, i is 1 and fds[0] alone is freed.
+            free_new_slots(i, fds);
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// Stores the kernel descriptors in their reserved slots and opens the slots
+// to every thread.
+void publish_slots(int count, const int *fds, const int *handles) {
+    for (int i = 0; i < count; i++) {
+        // The slot is still exclusive here, so a thread that already uses the number waits until
+        // the handle is in place. In a reused slot 0 to 2 the handle moves onto that stream's
+        // number and loses close-on-exec.
+        set_fd_slot_handle(fds[i], handles[i]);
+        release_fd_slot(fds[i]);
+    }
+}
+
 // Runs a call on the kernel socket of a socket descriptor, with the slot
 // held shared; a failure sets the socket number of the kernel's error.
 template <typename Call> auto on_socket(int fd, Call call) -> decltype(call(0)) {
@@ -29,31 +63,21 @@
 
 // Takes count new slots of the kind around kernel descriptors made by
 // make (which fills handles and returns -1 on failure, errno set); the
-// descriptors go to fds. On failure every slot is freed.
+// descriptors go to fds. On failure every slot is freed. The slots are held
+// exclusively while make runs, so make must not be a call that waits for a
+// peer.
 template <typename Make> int make_descriptors(fd_kind kind, int count, int *fds, int socket_call, Make make) {
-    for (int i = 0; i < count; i++) {
-        // Reserving before the kernel call means that a full table fails with no kernel object to
-        // dispose of. When the second of two fails, i is 1 and the loop frees fds[0] alone.
-        fds[i] = alloc_fd_slot(kind, -1);
-        if (fds[i] < 0) {
-            while (i--) free_fd_slot(fds[i]);
-            return -1;
-        }
-    }
+    // Reserving before the kernel call means that a full table fails with no kernel object to
+    // dispose of.
+    if (reserve_slots(kind, count, fds) < 0) return -1;
     // Room for two is the limit on count.
     int handles[2];
     if (make(handles) < 0) {
         fd_fail_os(socket_call);
-        for (int i = 0; i < count; i++) free_fd_slot(fds[i]);
+        free_new_slots(count, fds);
         return -1;
     }
-    for (int i = 0; i < count; i++) {
-        // The slot is still exclusive here, so a thread that already uses the number waits until
-        // the handle is in place. In a reused slot 0 to 2 the handle moves onto that stream's
-        // number and loses close-on-exec.
-        set_fd_slot_handle(fds[i], handles[i]);
-        release_fd_slot(fds[i]);
-    }
+    publish_slots(count, fds, handles);
     return 0;
 }
 
@@ -71,6 +95,30 @@
     errno = error;
     return -1;
 }
+
+// Accepts a connection on a listening kernel socket, whose slot the caller
+// holds, and gives its new descriptor. No new slot is taken while accept4
+// waits.
+int accept_connection(int listening, sockaddr *address, socklen_t *length) {
+    // A table that is full already fails here, before the wait and with any pending connection
+    // left in the backlog. The slot is given back at once, because a slot kept through the wait
+    // would be lost to other calls and would block every thread that uses its number.
+    int fd;
+    if (reserve_slots(FD_SOCKET, 1, &fd) < 0) return -1;
+    free_new_slots(1, &fd);
+
+    int handle = retry_on_eintr([&] { return accept4(listening, address, length, SOCK_CLOEXEC); });
+    if (handle < 0) return fd_fail_os(1);
+
+    // The table may have filled up during the wait. The connection has left the backlog by now and
+    // no descriptor can name it, so it is closed; the error number is that of the reservation.
+    if (reserve_slots(FD_SOCKET, 1, &fd) < 0) {
+        close(handle);
+        return -1;
+    }
+    publish_slots(1, &fd, &handle);
+    return fd;
+}
 } // namespace
 
 extern "C" {
@@ -87,14 +135,11 @@
 int debug_fd_accept(int fd, sockaddr *address, socklen_t *length) {
     int handle;
     if (lock_socket_slot(fd, &handle, 0)) return -1;
-    int result;
-    // The retry sits inside because make_descriptors runs make once. The new slot stays taken for
-    // as long as accept4 blocks.
-    int status = make_descriptors(FD_SOCKET, 1, &result, 1, [&](int *h) {
-        return h[0] = retry_on_eintr([&] { return accept4(handle, address, length, SOCK_CLOEXEC); });
-    });
+    // The listening slot stays pinned through the wait, so its kernel socket cannot be closed
+    // under accept4.
+    int result = accept_connection(handle, address, length);
     release_fd_slot(fd);
-    return status < 0 ? -1 : result;
+    return result;
 }
 
 int debug_fd_pipe(int fds[2]) {
